The header comment in the logger benchmark says its results are good for the ratio of logger time to engine time. A run only prints the two times as separate rows, though, so anyone who wants the ratio has to find both rows and divide by hand.

Please add a `--ratios` argument that prints this ratio below the results for each case whose table rows include runs of both sides. It may always use the plain console table, whatever display format is requested. Without the argument, runs should behave as they do today, and unknown arguments should still be refused.

The header comment says what this program is for: the ratio between a logger and the engine on the same texts. The program never computes that ratio. `main` ends in a bare `benchmark::RunSpecifiedBenchmarks()`, which gives one row per benchmark, and the two sides of a case are separate benchmarks. If a case took 3000 ns on its logger side and 2000 ns on its engine side, the table would show those two times, and the reader would have to work out 1.50. With a whole catalogue of cases, that is tedious and easy to get wrong.

The division cannot go into `Measure`. That function handles one side at a time, and while its loop runs it does not know the time the library will finally report. A third benchmark that runs both sides with its own clock would have the numbers, but it would lengthen every run, and its ratio would not match the two rows above it. A reporter receives exactly the figures that are printed, so I derive `RatioReporter` from `benchmark::ConsoleReporter`. It passes each group of runs to the base class first, so the usual table appears, and it writes the ratios in `Finalize`, after all the rows.

Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. If I did that unconditionally, anyone asking for JSON on standard output would get a text table instead. That is why the ratios sit behind `--ratios`, and the header comment says that the console table is used in that mode. Without the argument, `main` still makes the same call with no reporter. I construct the reporter with `OO_None`, so the output has no colour codes and can be redirected to a file cleanly.

The times are kept in a map keyed by `run.run_name.function_name`, which holds the name a benchmark was registered under. `Finalize` walks `LoggerCases()` and looks up `logger.Name()` with `/logger` and `/engine` appended, so the ratios come out in catalogue order. The lookup uses the same suffixes as the registration in `main`, and the two places have to stay in step. Benchmarks that belong to no logger case end up in the map too, but nothing looks them up.

Repetitions need some care. The library also hands over aggregate rows such as the mean and the standard deviation, and adding those to the times would make the ratio meaningless, so only rows of type `RT_Iteration` count. I add up the repetitions instead of averaging them. Both sides are repeated equally often under the library's global setting, so the quotient of the sums equals the quotient of the means. When the user asks for aggregates only, no single runs reach the reporter and no ratio is printed. The header comment limits the promise to cases whose runs appear in the table. I use CPU time because other processes disturb it less than wall time.

A filter can leave a case with only one of its sides. With `--ratios` and a filter that matches only `/logger`, the 3000 ns logger time is recorded while the engine lookup gives 0, so the check that both times are above zero suppresses the line. Without that check the program would divide by zero. With both sides present at 3000 and 2000 ns, the line ends in `logger/engine: 1.50`.

At present `--ratios` itself would reach `ReportUnrecognizedArguments` and end the program with status 2. `TakeArgument` therefore removes it after `Initialize` has taken the library's own flags and before that check runs. It compares whole arguments, so a misspelling such as `--ratio` stays in `argv` and is still refused with status 2.

A check of this should not pin measured times, because they vary between machines. It should confirm that `--ratios` gives one ratio line for a case run on both sides and none for a case filtered down to one side. It should also confirm that a JSON run without the argument still produces only JSON, and that `--ratio` still ends with status 2. One limit remains: `Undo` is timed on both sides, which pulls the ratio somewhat towards 1. That already holds for the two rows, and the ratio simply inherits it.

@@ -3,11 +3,19 @@
 //
 // Good for the ratio of the two, which is what composing adds to executing. Not good for the time
 // of a command on a device: the database is in memory and the data model answers at once.
+//
+// With --ratios the plain console table is written, whatever --benchmark_format says, and below it
+// that ratio for each case of which the table has runs of both sides.
 #include "benchmarks/Cases.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -33,6 +41,50 @@
         }
     }
     state.counters["texts"] = static_cast<double>(measured.Texts());
+}
+
+// The console's table, and the ratios after it.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+  public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    // Both sides are repeated equally often, so that sums have the ratio of the means.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                m_times[run.run_name.function_name] += run.GetAdjustedCPUTime();
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        for (const LoggerCase& logger : LoggerCases()) {
+            const double loggerTime = m_times[logger.Name() + "/logger"];
+            const double engineTime = m_times[logger.Name() + "/engine"];
+            if (loggerTime > 0 && engineTime > 0) {
+                GetOutputStream() << logger.Name() << ", logger/engine: " << std::fixed
+                                  << std::setprecision(2) << loggerTime / engineTime << '\n';
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, double> m_times; // by the name of the benchmark
+};
+
+// Takes `argument` out of the command line and answers whether it was there.
+bool TakeArgument(int& argc, char** argv, const char* argument)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [argument](const char* given) {
+        return std::strcmp(given, argument) == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 #if defined(__x86_64__)
@@ -94,10 +146,16 @@
     }
     RegisterFills();
     benchmark::Initialize(&argc, argv);
+    const bool wantsRatios = TakeArgument(argc, argv, "--ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (wantsRatios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
